When drive C has too little free space for a log record, the person at the screen gets only error 61. Nothing says which log missed its record, and a program run can miss several at once, because the first log without room also stops the ones after it. A free-space query that fails looks just like a full drive.

The error box should say in words what went wrong, name each log file that goes without the record, and tell a failed query from a full drive. The code stays 61, and what gets written stays as it is.

Today appendLogRecord creates the log if it is absent, asks diskFreeSpace about drive C and compares the answer with kLogSpaceNeeded, which is 2050. If the answer is smaller, it sets errorCode to doserr::DiskFull, calls showError(k) and returns false. showError takes an optional second argument that puts the meaning of the code in words on a line of its own, but this call leaves it empty. The function knows both the file name and the free-space answer, and it drops both.

The gap is larger in writeProgramUse. It tries UNHP.LOG, PNH.LOG and PNHU.LOG in turn, each behind its own switch, and returns false at the first one that has no room. The logs after that one miss the record as well, and nothing tells anyone so. The header documents this early stop as intended, so I keep it and make the box report its consequence.

There is also a second cause behind the same box. diskFreeSpace answers -1 on failure, and -1 is less than 2050, so a query that fails is reported as a full drive. Refusing to write in that case is the cautious choice, and I leave it alone. The words should differ, though, because deleting files does not help when the free space cannot be read.

The signature of appendLogRecord is declared in the header and has other callers, so I cannot give it a parameter for the list of logs. Instead, its body moves into a local helper, appendOrExplain, which takes the names to report as an extra argument. appendLogRecord then passes just the name of its own file, and writeProgramUse passes the log it is trying plus the ones still to come. I considered checking the space once, before the first program-use log, but that would change when a record is refused: today each log is tested just before its own write, so UNHP.LOG can succeed and PNH.LOG still fail.

To know which logs are still to come, writeProgramUse first collects the switched-on ones as pairs of name and record, and then walks through them in the same order as now. The pairs hold string views. The names are literals and the records view the local record string, which outlives the loop, so nothing dangles. PNH.LOG still gets only the first kPnhRecordLength bytes. When no switch is on, the list is empty and the function returns true, as it does today.

Take a run with all three switches set to "Y" and 1200 bytes free. At present the box gets code 61 and no words. With the change it also gets "No room on drive C for UNHP.LOG, PNH.LOG, PNHU.LOG". If UNHP.LOG is written and the space then drops below the limit, the text names PNH.LOG and PNHU.LOG, because the list starts at the log that failed. For a session record sent to C:\KELVOR\UNHU.LOG when the query answers -1, the text is "Cannot read drive C's free space for UNHU.LOG", where today the box looks the same as for a full drive.

I show file names without their directory to keep the line short. With all three logs listed, the longer of the two texts is 64 characters, which fits an 80-column screen with some margin for the frame. The names are cut after the last backslash or colon, so a name without a directory comes out whole. The free-byte count stays out of the text, since it would lengthen the line without changing what the person has to do.

Tests should pin down the words for one log, for all three, and for a failure that begins at the second log, where the first must not be named. A failed query needs a case of its own. Each of them should also check that errorCode is 61 and that the answer is false, and a drive with exactly 2050 bytes free should still take the record. Any existing test that compares the whole error box on a full drive still has to be checked, because the box now carries an extra line.

@@ -1,6 +1,9 @@
 #include "menu/usage_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "console/date_text.h"
 #include "machine/dos_error.h"
@@ -42,6 +45,32 @@
   return " " + s;
 }
 
+// A DOS name without its drive and directory.
+std::string_view fileNameOf(std::string_view dosName) {
+  size_t at = dosName.find_last_of("\\:");
+  return at == std::string_view::npos ? dosName : dosName.substr(at + 1);
+}
+
+// Error 61 in words; `freeBytes` is diskFreeSpace's answer, -1 when it failed.
+std::string noRoomText(int32_t freeBytes, std::string_view unwritten) {
+  std::string s = freeBytes < 0 ? "Cannot read drive C's free space for " : "No room on drive C for ";
+  return s.append(unwritten);
+}
+
+// appendLogRecord, whose error box names the logs `unwritten` as those that
+// go without the record.
+bool appendOrExplain(Kelvor& k, std::string_view file, std::string_view record, std::string_view unwritten) {
+  createIfAbsent(k.m, file);  // the log is opened (and made) before the space is known
+  int32_t freeBytes = diskFreeSpace(k.m, "C:\\");
+  if (freeBytes < kLogSpaceNeeded) {
+    k.errorCode = doserr::DiskFull;
+    showError(k, noRoomText(freeBytes, unwritten));
+    return false;
+  }
+  appendRecord(k.m, file, record, Rounding::Down);
+  return true;
+}
+
 }  // namespace
 
 std::string durationText(std::string_view startTime, std::string_view startDate, std::string_view endTime,
@@ -74,14 +103,7 @@
 }
 
 bool appendLogRecord(Kelvor& k, std::string_view file, std::string_view record) {
-  createIfAbsent(k.m, file);  // the log is opened (and made) before the space is known
-  if (diskFreeSpace(k.m, "C:\\") < kLogSpaceNeeded) {
-    k.errorCode = doserr::DiskFull;
-    showError(k);
-    return false;
-  }
-  appendRecord(k.m, file, record, Rounding::Down);
-  return true;
+  return appendOrExplain(k, file, record, fileNameOf(file));
 }
 
 void writeSessionRecord(Kelvor& k) {
@@ -97,9 +119,15 @@
 bool writeProgramUse(Kelvor& k, const ProgramUse& u) {
   const Config& c = k.config;
   std::string record = programUseRecord(u);
-  if (c.logUnhp == "Y" && !appendLogRecord(k, "C:\\KELVOR\\UNHP.LOG", record)) return false;
-  if (c.logPnh == "Y" && !appendLogRecord(k, "C:\\KELVOR\\PNH.LOG", record.substr(0, kPnhRecordLength))) return false;
-  if (c.logPnhu == "Y" && !appendLogRecord(k, "C:\\KELVOR\\PNHU.LOG", record)) return false;
+  std::vector<std::pair<std::string_view, std::string_view>> logs;  // file and record
+  if (c.logUnhp == "Y") logs.emplace_back("C:\\KELVOR\\UNHP.LOG", record);
+  if (c.logPnh == "Y") logs.emplace_back("C:\\KELVOR\\PNH.LOG", std::string_view(record).substr(0, kPnhRecordLength));
+  if (c.logPnhu == "Y") logs.emplace_back("C:\\KELVOR\\PNHU.LOG", record);
+  for (size_t i = 0; i < logs.size(); i++) {
+    std::string unwritten;  // this log and those after it: no room for one stops them all
+    for (size_t j = i; j < logs.size(); j++) unwritten.append(j > i ? ", " : "").append(fileNameOf(logs[j].first));
+    if (!appendOrExplain(k, logs[i].first, logs[i].second, unwritten)) return false;
+  }
   return true;
 }
 
